The second QyxSoundUrlTester test is named for skipping as soon as one condition settles the answer, but it compares only the resulting reach, so an evaluation that always visits both conditions passes too. Make it fail when evaluation goes on after the answer is settled.

Also cover what the cases leave out: a plain condition on a "vexmere://" URL, neutral conditions for archived content, a negated neutral condition, an archive with a volume record for update kind 6, and an entry that names two archives and a file name. Skipping wrongly would leave out entries an update concerns.

The test AndSkipsAsSoonAsOneConditionSaysNoneOrSeesNone makes a promise in its name that its body does not check. The combined lambda builds a two-condition filter, evaluates it and returns the FilterReach. The four expectations compare that value alone. The order of work and the number of conditions visited leave no trace in it.

Take combined(0, "qyxsound://x/", "a") with update kind 4. The url condition gives kReachNone, the FileName condition gives kReachSome, and the "and" gives kReachNone. An evaluation that stops at the first kReachNone returns that, and so does one that visits both children and takes the minimum. The contract of evaluateFilterReach says that each compound stops once its answer is settled, so the number of conditions asked is a documented property that deserves a check of its own.

To observe it I need something between the evaluation and the tester. QyxSoundUrlTester is final, so I cannot derive from it, but evaluateFilterReach accepts any IConditionTest. A small wrapper that counts the calls and forwards each condition to the real tester is therefore enough. The judgement still comes from QyxSoundUrlTester, so the four present expectations keep their meaning. A fake with fixed answers would count just as well, but it would detach this test from the class it is about.

The count must not depend on more than the contract promises. RpnFilterStack makes the top of the stack the first child, so in the present pairs the FileName condition comes before the url condition. If children are visited in index order, which is probably so, the evaluation has to ask both before it finds the settling one. Expecting a count for such a mixed pair would tie the test to the visiting direction. I prefer pairs in which either condition settles the answer alone, because then exactly one is asked whichever child comes first.

For that, combined needs a second condition on "url" as well. An optional parameter for the second attribute, with "FileName" as its default, leaves the four existing calls as they are. With it, "qyxsound://x/" and "vexmere://x/" joined by "and" must give kReachNone with one condition asked, and "file://1/" and "file://2/" joined by "or" must give kReachAll with one asked. An exhaustive evaluation would return the same two reaches but count two conditions, and so it would fail. The counter is reset at the start of every call, so one combination cannot affect the next.

The opposite direction matters too, because an evaluation that stopped too early would also ask only one condition. Two file URLs under "and" both give kReachAll, which does not settle an "and", so both must be asked and the result stays kReachAll. Two archive URLs under "or" both give kReachNone, which does not settle an "or", so again two are asked. These two pairs make the count meaningful, since a constant answer of one would fail them.

The case table has smaller gaps. "vexmere://x/" occurs only negated, where it expects kReachAll, so the plain direction is implied but never stated. I add it with kReachNone for kind 4. Kind 6 carries the archived-content bit together with another one, but its single case uses "file://1/Drums" and expects kReachNone. With kKnownArchive the same kind must give kReachAll, because the volume record decides. Under the rule for other updates that archive URL would give kReachNone, so the case shows the bit being honoured for a positive answer as well.

Neutral conditions also need cases for archived content. A tester that looked up the volume before checking the attribute or the operator would turn a FileName condition, or an equality on url, into kReachAll for kKnownArchive. The header says only "url starts with" tells anything, so both must stay at kReachSome, and so must the wildcard attribute. One negated FileName condition for kind 4 belongs with them: the opposite of undecided is still undecided, and a negation that treated everything other than kReachAll as kReachNone would get this wrong.

Finally, the pairs in combined are flat, whereas a patch entry may well say "in one of these archives, and with this name". I add a test for archived content that joins two url conditions with "or" and then joins the result with a FileName condition by "and". With a known and an unknown archive the "or" gives kReachAll, and kReachAll with kReachSome under "and" gives kReachSome, so the entry stays in play. With two URLs in the unknown archive the "or" gives kReachNone, and the entry is skipped. I try the known archive in both positions, so that neither the first nor the second child alone can decide the "or".

The unknown archive is now needed in two tests, so it gets a constant beside kKnownArchive, and the table case that spells it out uses that constant with the same value. Volumes stay declared before the table in the new test, because the table borrows their address. Production code does not change, and every existing expectation keeps its inputs and its result.

@@ -3,6 +3,7 @@
 #include "media/database/qyxsoundurltester.h"
 #include "media/database/tests/mediaurl_testsupport.h"
 #include "media/model/io/ifilter.h"
+#include "media/model/server/filterreach.h"
 #include "media/model/server/rpnfilterstack.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 constexpr int32 kStartsWith = 8; // the patch documents' condition index
 
 const std::string kKnownArchive = "qyxsound://" + std::string(32, 'b');
+const std::string kUnknownArchive = "qyxsound://" + std::string(32, 'c'); // never has a record
+
+// Hands every condition to the wrapped test and counts them, which shows an early stop.
+class CountingConditionTest final : public IConditionTest
+{
+public:
+    explicit CountingConditionTest(IConditionTest& inner) : inner(inner) {}
+
+    FilterReach test(ICondition* condition) override
+    {
+        ++asked;
+        return inner.test(condition);
+    }
+
+    int32 asked = 0;
+
+private:
+    IConditionTest& inner;
+};
 
 TEST(QyxSoundUrlTester, OnlyUrlPrefixesTellWhetherAnEntryConcernsTheUpdate)
 {
@@ -40,6 +60,7 @@
     const Case cases[] = {
         {4, "url", kStartsWith, "file://1/Drums", false, kReachAll},
         {4, "url", kStartsWith, "qyxsound://x/", false, kReachNone},
+        {4, "url", kStartsWith, "vexmere://x/", false, kReachNone},
         {4, "url", kStartsWith, "vexmere://x/", true, kReachAll},
         {4, "url", kStartsWith, "file://1/Drums", true, kReachNone},
         {4, "FileName", kStartsWith, "qyxsound://x/", false, kReachSome},
@@ -48,9 +69,15 @@
         // Archived content: the archive's volume record decides, whatever follows its id.
         {2, "url", kStartsWith, kKnownArchive + "/Kits/b.wav", false, kReachAll},
         {2, "url", kStartsWith, kKnownArchive, true, kReachNone},
-        {2, "url", kStartsWith, "qyxsound://" + std::string(32, 'c'), false, kReachNone},
+        {2, "url", kStartsWith, kUnknownArchive, false, kReachNone},
         {2, "url", kStartsWith, "/Volumes/Samples", false, kReachAll},
         {6, "url", kStartsWith, "file://1/Drums", false, kReachNone},
+        {6, "url", kStartsWith, kKnownArchive, false, kReachAll},
+        // A neutral condition stays neutral for archived content, and also when negated.
+        {2, "FileName", kStartsWith, kKnownArchive, false, kReachSome},
+        {2, "url", kEquals, kKnownArchive, false, kReachSome},
+        {2, "*", kStartsWith, kKnownArchive, false, kReachSome},
+        {4, "FileName", kStartsWith, "qyxsound://x/", true, kReachSome},
     };
     for (const Case& c : cases)
     {
@@ -71,14 +98,17 @@
 {
     StandInVolumes volumes;
     auto table = owned(new MediaTable(&volumes));
-    QyxSoundUrlTester tester(table, 4);
-    // Pushes two conditions and then the operator that joins them: 0 is "and", 1 is "or". The
-    // FileName condition counts as some, so the url condition makes the difference.
-    auto combined = [&](int32 operatorStep, const char* first, const char* second)
+    QyxSoundUrlTester urlTester(table, 4);
+    CountingConditionTest tester(urlTester);
+    // Pushes two conditions and then the operator that joins them: 0 is "and", 1 is "or". A
+    // FileName condition counts as some, so beside it the url condition makes the difference.
+    auto combined = [&](int32 operatorStep, const char* first, const char* second,
+                        const char* secondAttribute = "FileName")
     {
+        tester.asked = 0;
         auto stack = owned(new Raw::RpnFilterStack);
         stack->pushCondition("url", kStartsWith, FVariant(first));
-        stack->pushCondition("FileName", kStartsWith, FVariant(second));
+        stack->pushCondition(secondAttribute, kStartsWith, FVariant(second));
         stack->pushOperator(operatorStep);
         return evaluateFilterReach(stack->getFilter(), tester);
     };
@@ -88,6 +118,38 @@
     EXPECT_EQ(combined(0, "file://1/", "a"), kReachSome);
     EXPECT_EQ(combined(1, "file://1/", "a"), kReachAll);
     EXPECT_EQ(combined(1, "qyxsound://x/", "a"), kReachSome);
+    // Either condition settles the answer alone, so the other one is not asked.
+    EXPECT_EQ(combined(0, "qyxsound://x/", "vexmere://x/", "url"), kReachNone);
+    EXPECT_EQ(tester.asked, 1);
+    EXPECT_EQ(combined(1, "file://1/", "file://2/", "url"), kReachAll);
+    EXPECT_EQ(tester.asked, 1);
+    // Neither condition settles the answer, so both are asked.
+    EXPECT_EQ(combined(0, "file://1/", "file://2/", "url"), kReachAll);
+    EXPECT_EQ(tester.asked, 2);
+    EXPECT_EQ(combined(1, "qyxsound://x/", "vexmere://x/", "url"), kReachNone);
+    EXPECT_EQ(tester.asked, 2);
+}
+
+TEST(QyxSoundUrlTester, OneKnownArchiveOfSeveralKeepsTheEntryInPlay)
+{
+    StandInVolumes volumes;
+    volumes.add(kKnownArchive, 5);
+    auto table = owned(new MediaTable(&volumes));
+    QyxSoundUrlTester tester(table, QyxSoundUrlTester::kArchivedContent);
+    // In one of two archives, and with a file name: an "or" inside an "and".
+    auto reachOf = [&](const std::string& first, const std::string& second)
+    {
+        auto stack = owned(new Raw::RpnFilterStack);
+        stack->pushCondition("url", kStartsWith, FVariant(first.c_str()));
+        stack->pushCondition("url", kStartsWith, FVariant(second.c_str()));
+        stack->pushOperator(1);
+        stack->pushCondition("FileName", kStartsWith, FVariant("a"));
+        stack->pushOperator(0);
+        return evaluateFilterReach(stack->getFilter(), tester);
+    };
+    EXPECT_EQ(reachOf(kKnownArchive, kUnknownArchive), kReachSome);
+    EXPECT_EQ(reachOf(kUnknownArchive, kKnownArchive), kReachSome);
+    EXPECT_EQ(reachOf(kUnknownArchive, kUnknownArchive + "/Kits"), kReachNone);
 }
 
 } // namespace
